The game frame benchmark measures just one level: 900 map entities with three classes in equal parts. When the frame time moves, nobody can tell whether the cost follows the number of entities or belongs to one class without changing the source and rebuilding.

Let whoever runs it give an entity count from 1 to 950 and, after it, optionally one of the three classnames for a level of that class alone. Arguments it cannot use should end the run with a usage message. Without arguments, the level and the printed report stay as they are. The stated aim should be judged only on that standard level.

The level is fixed at compile time. `kEntities` is 900, `StartLevel` takes no parameter, and the spawn loop picks `classes[i % 3]`, so a third of the entities are `script_origin`, a third `script_model` and a third `info_notnull`. `main` takes no arguments either, so anything typed after the program name is silently ignored. The result is one frame time and one ratio for one mixture.

That is enough to notice that the frame became slower, but not to find out why. A fixed cost per frame, a cost per entity and a cost of one class all appear as the same larger number. Telling them apart needs two more measurements: the same mixture with fewer entities, and the same count with a single class. Both are properties of the level that `StartLevel` builds, so I make exactly these two selectable and leave the rounds, the frames per round and the frame step as constants.

I considered a built-in sweep over several counts and classes in one run. It would mean starting the level repeatedly in one process, and `StartLevel` also sets up the game room, the script tables and the script system. Whether that whole sequence can safely be repeated would have to be checked first. One level per process avoids the question, and a shell loop gives the sweep anyway. Positional arguments are enough for two values, where the second only refines the first, so I do not introduce named flags.

The upper bound comes from the entity numbering. The game numbers general entities from 72 up to 1021, with the world at 1022, so `ENTITYNUM_WORLD_GAME` minus `GAME_INITIAL_ENTITIES` gives 950. I derive `kMaxEntities` from those two names, so that it follows them if they change. They belong to two different unnamed enums, and newer language versions deprecate arithmetic between different enum types, hence the cast to `int`. The spawner probably accepts all 950, but that still has to be checked with a run at the limit. If it stops short without raising an error of its own, the existing comparison of `level.entityCount` reports the number spawned and exits with 1. The lower bound is 1, because a level without map entities says nothing about entities.

Parsing has to be strict, because a mistyped count that quietly becomes another number would produce a believable but wrong measurement. `strtol` reports where it stopped, so `10x` fails because the rest of the text is not empty. Text without digits gives 0 and fails the lower bound, and so does an empty argument. A number too large for `long` is clamped to the largest `long` and fails the upper bound. The classname must match an entry of `kClasses` exactly, since an unknown one might not spawn an entity in the same way. More than two arguments are refused as well. All of this happens before `StartLevel`, so a bad call prints its usage line on standard error and exits with 1 without setting up the engine.

Two runs show the difference. With the arguments `60 script_model`, the present program builds the 900 mixed entities and requires `level.entityCount` to be 972. Under the new lines it builds 60 entities, every one a `script_model`, and requires 132. With the argument `951`, the present program again measures the standard level, whereas the new one stops with the usage message. Without arguments, `options.entities` is 900 and `onlyClass` is null, so the loop still takes `kClasses[i % 3]` in the same order and the entity text is the same as now.

The report needs care too. The aim of at most 3 times the bare walk belongs to the standard level. The walk passes over the same 1024 slots however few of them are filled, so a sparse level could meet the ratio easily, and that would prove nothing. The line with the aim is therefore printed only for 900 entities of mixed classes, with its present wording. Other levels get the plain ratio and a remark saying which level the aim is for. For a single class, one more line names that class, so a saved output can be understood later.

The comment at the top describes a level of 900 entities and states the aim without any condition. I extend it with the two arguments and say that the aim holds for the standard level. `<cstdlib>` joins the includes because `strtol` is declared there, as is `exit`, which `StartLevel` already calls.

A check should cover a run without arguments, whose lines must keep their wording, and `900`, which must print the aim as well. It should also cover `1` and `950` as the accepted limits, and `0`, `951`, `10x`, an unknown classname and a third argument as refused calls with exit status 1. The timings themselves vary from run to run, so such a check should not compare them.

@@ -2,8 +2,12 @@
 // models and plain entities spawned from the entity text) and no players, against a loop that only
 // walks the same 1024 entity slots testing the in-use flag; both and their ratio are printed.
 // Aim: at most 3 times the bare walk, and under 0.5 ms per frame.
+// Arguments: [entities [classname]]. A count from 1 to 950 replaces the 900, and one of the three
+// classnames makes every entity of that class. The aim is for 900 entities of mixed classes, the
+// level of a run without arguments.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <time.h>
@@ -15,26 +19,58 @@
 
 namespace {
 
-constexpr int kEntities = 900;
+constexpr int kDefaultEntities = 900;
+// The general entities lie between the slots reserved at a level's start and the world's.
+constexpr int kMaxEntities = static_cast<int>(ENTITYNUM_WORLD_GAME) - GAME_INITIAL_ENTITIES;
+constexpr const char *kClasses[] = {"script_origin", "script_model", "info_notnull"};
 constexpr int kRounds = 20;
 constexpr int kFramesPerRound = 1000;
 constexpr int kFrameMsec = 50;
 
-void StartLevel() {
+struct LevelOptions {
+  int entities = kDefaultEntities;
+  const char *onlyClass = nullptr;  // null: the classes in turn
+};
+
+// The level the arguments ask for; arguments that name none end the program with the usage.
+LevelOptions ParseOptions(int argc, char **argv) {
+  LevelOptions options;
+  bool valid = argc <= 3;
+  if (valid && argc > 1) {
+    char *end;
+    const long count = strtol(argv[1], &end, 10);
+    valid = *end == '\0' && count >= 1 && count <= kMaxEntities;
+    if (valid) options.entities = static_cast<int>(count);
+  }
+  if (valid && argc > 2) {
+    for (const char *name : kClasses) {
+      if (strcmp(argv[2], name) == 0) options.onlyClass = name;
+    }
+    valid = options.onlyClass != nullptr;
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: %s [entities (1 to %d) [%s | %s | %s]]\n", argv[0], kMaxEntities, kClasses[0],
+            kClasses[1], kClasses[2]);
+    exit(1);
+  }
+  return options;
+}
+
+void StartLevel(const LevelOptions &options) {
   game_engine::InitGameRoom();
   cm_fuzz::QuietStdout(false);
   zarvo_test::ResetScriptTables();
   Scr_InitSystem();
   game_engine::StartLevel();
   std::string text = "{ \"classname\" \"worldspawn\" }\n";
-  const char *const classes[] = {"script_origin", "script_model", "info_notnull"};
-  for (int i = 0; i < kEntities; ++i) {
-    text += "{ \"classname\" \"" + std::string(classes[i % 3]) + "\" \"origin\" \"" + std::to_string(i % 200) +
+  for (int i = 0; i < options.entities; ++i) {
+    const char *classname = options.onlyClass ? options.onlyClass : kClasses[i % 3];
+    text += "{ \"classname\" \"" + std::string(classname) + "\" \"origin\" \"" + std::to_string(i % 200) +
             " " + std::to_string(i / 200) + " 8\" \"targetname\" \"e" + std::to_string(i % 50) + "\" }\n";
   }
   G_SetEntityParsePoint(text.c_str());
   G_SpawnEntitiesFromString();
-  if (level.entityCount != GAME_INITIAL_ENTITIES + kEntities) {
+  if (level.entityCount != GAME_INITIAL_ENTITIES + options.entities) {
     fprintf(stderr, "spawned %d entities\n", level.entityCount - GAME_INITIAL_ENTITIES);
     exit(1);
   }
@@ -60,8 +96,9 @@
 
 }  // namespace
 
-int main() {
-  StartLevel();
+int main(int argc, char **argv) {
+  const LevelOptions options = ParseOptions(argc, argv);
+  StartLevel(options);
   for (int i = 0; i < 100; ++i) G_RunFrame(level.time + kFrameMsec);  // warm
 
   // Rounds alternate between the two sides, and each side keeps its best round, so that a burst
@@ -79,9 +116,15 @@
     walkSeconds = std::min(walkSeconds, (ThreadSeconds() - walkStart) / kFramesPerRound);
   }
 
-  printf("G_RunFrame, %d entities, no players: %8.2f us per frame\n", kEntities, frameSeconds * 1e6);
+  if (options.onlyClass) printf("every entity is of class %s\n", options.onlyClass);
+  printf("G_RunFrame, %d entities, no players: %8.2f us per frame\n", options.entities, frameSeconds * 1e6);
   printf("bare walk of %d slots:              %8.2f us per frame\n", MAX_GENTITIES_GAME, walkSeconds * 1e6);
-  printf("ratio: %.2f (aim: at most 3); frame %s 0.5 ms\n", frameSeconds / walkSeconds,
-         frameSeconds < 0.0005 ? "under" : "over");
+  if (options.entities == kDefaultEntities && !options.onlyClass) {
+    printf("ratio: %.2f (aim: at most 3); frame %s 0.5 ms\n", frameSeconds / walkSeconds,
+           frameSeconds < 0.0005 ? "under" : "over");
+  } else {
+    printf("ratio: %.2f (the aim is for %d entities of mixed classes)\n", frameSeconds / walkSeconds,
+           kDefaultEntities);
+  }
   return 0;
 }
